The supplier editor spells out which edit box belongs to which grid column, stored column and supplier value separately in four places: when a row is clicked, when a new entry is started, when the boxes are gathered for saving, and when the station's own work is followed. A supplier column added later and forgotten in one of them would compile and then silently fail to show, clear, save or follow. State that match once and have all four places rely on it. A grid column added without a box should stop the build. What the clerk sees and what gets stored must stay as they are.

The edit area holds nine entries, eight line edits and the cash check box, and the code needs to know three things about each: the grid column, the stored column name and the member of `Supplier` it fills. Today that knowledge is spread out. `ownWork` builds a local `Box` table for grid column and stored name, `AdvStringGrid1ClickCell` repeats the grid columns box by box, `FromEdits` pairs boxes with `Supplier` members, and `CheckBox2Click` has its own list of the boxes to empty.

The names make this worse than ordinary repetition. `Edit7` is the operator, `Edit5` the telephone, `Edit2` the fax, and nothing in the name says so. A swapped pair in any one of the lists compiles cleanly, because every line edit has the same type and every text member is a `QString`. Each list can be wrong on its own, and the reader has to compare four of them to be sure they agree.

The failures would also be quiet. A box forgotten in `CheckBox2Click` carries the previous supplier's value into a new one, which the comment there explicitly wants to avoid. A column forgotten in `FromEdits` hands an empty text to the save. A column missing from the table in `ownWork` is simply skipped, since the show callbacks ignore a column that `boxOf` does not find.

So I move the table out of `ownWork` to the top of the file and complete it. Each `EditBox` has the grid column, the stored column name, a pointer to the line-edit member of `SupplierForm` and a pointer to the text member of `Supplier`. Member pointers suit this because the table can then be `constexpr` and shared by both windows that derive from this form, while each function applies it to its own instance. The line edits are public members, so a helper in an unnamed namespace can reach them and the class declaration stays as it is.

The alternative is to keep the existing shape, with a `std::function` reader and writer per box, and turn it into something every function can call. That would need either a new private member function or a rebuilt set of closures on each click. The closures only exist because one of the nine boxes is a check box. One branch in a helper says the same thing more directly, and the sixteen structured bindings from `t1` and `s1` to `t8` and `s8` are no longer needed.

The cash entry is the one irregular row. Its `edit` and `value` pointers are null, and the helpers take that as the sign for `CheckBox1`. `BoxText` gives "y" for a ticked box and an empty text otherwise, `ShowInBox` ticks it only for exactly "y", and `SameInBox` asks only whether both sides are "y". These are the rules the lambdas in `ownWork` and the click handler hold now, so an "n" in the grid and an unticked box still count as equal. `FromEdits` sets `cashBuy` itself, because that member is a `bool` and does not fit a pointer to a `QString`.

Take a click on a row whose cells read "y" in `kCash`, "02-111" in `kTel` and "5" in `kDiscount`. The present lines tick `CheckBox1`, put "02-111" into `Edit5` and "5" into `Edit8`, each through its own statement. Under the new lines the loop reaches the `kCash` row and ticks the box, then `kTel` with `&SupplierForm::Edit5`, and ends with `kDiscount` and `Edit8`. The results are the same, and so is the order in which the boxes are filled, because the table follows the order of the present statements.

Now take the station's own work that changes `tel` from "02-111" to "02-333" while the grid cell reads "02-111" and the clerk has typed "02-222". Today `same` compares the two texts, finds them different, and `tel` goes into `edits.typed`. `SameInBox` compares the same two texts for a box with a line edit, so `tel` is still listed as typed and the clerk's number is not overwritten. With "02-111" still in the box the texts match, `tel` is not listed, and the box can take the new value.

The `entry` and `same` callbacks dereference the result of the lookup without a check, and I leave that alone. They are asked only about columns in `typed`, and that list is filled from the table itself, so the lookup cannot come back empty. The two `show` callbacks do get arbitrary changed columns, and they keep their null test.

In `CheckBox2Click` I keep calling `clear()` on the line edits instead of showing an empty text through `ShowInBox`. The two look alike on screen, but `setText` throws away a line edit's undo history, whereas `clear()` removes the text as an ordinary edit. A clerk who ticks the new-entry box by mistake can probably still press Ctrl+Z in a box today, and a tidying change should not take that away.

One ordering detail does move there. At present `Edit1` and `CheckBox1` are reset before `Label8` and `loaded_`, and the other boxes afterwards. With one loop they are all reset after `Label8` and `loaded_`. Only a slot connected to those two widgets could notice, and it would then see the key already gone, which is the more consistent state. It also matches the click handler, which sets `Label8` and `loaded_` before it touches any box. I still want to check that neither derived window listens to these two in a way that depends on the old order.

A `static_assert` compares the size of the table with `kColumnCount - 2`, the two being the key and the office column, which have no box. `kColumnCount` is 11 and the table has nine rows, so it holds today. If someone appends a column to the grid enumeration without a row here, the build stops. It is only a count, so it does not detect a row that names the wrong box, but the grid column, stored name, line edit and member now sit side by side where a reviewer can see them.

The include block follows from this. `std::size` needs `<iterator>`, while `std::function` and `std::pair` are no longer written out in this file, so `<functional>` and `<utility>` can go. The widgets themselves are probably still created and laid out one by one in the constructor, and I leave that part alone: labels and positions are a layout question, not part of the match between a box and its data.

The existing supplier window tests already click rows and press both buttons, so they exercise these paths. A sharper test would give one supplier a different text in every column, click its row and check each box by name, then update and compare each stored column. Distinct values matter, since two equal texts would hide a swapped pair. A second case should tick the new-entry box after such a click and expect all eight line edits empty, the cash box unticked and `Label8` empty. A third should cover an own write to the cash column with "n" in the grid and an unticked box, which must not count as the clerk's entry.

@@ -15,9 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <functional>
+#include <iterator>
 #include <memory>
-#include <utility>
 
 #include "app/DM.h"
 #include "app/GlobalVar.h"
@@ -27,6 +26,63 @@
 #include "stock/RegBaljucomLogic.h"
 
 using namespace RegBaljucom;
+
+namespace {
+
+// One box of the edit area: its grid column, its stored column name, its line edit and the text of
+// Supplier it fills. The cash box has neither of the last two: it is CheckBox1 and Supplier::cashBuy.
+struct EditBox {
+  int col;
+  const char* column;
+  QLineEdit* SupplierForm::*edit;
+  QString Supplier::*value;
+};
+
+// The whole edit area, in the grid's column order. Showing a row, emptying the boxes, gathering them
+// for a write and following the station's own work all go by this table.
+constexpr EditBox kEditBoxes[] = {
+    {kBaljucom, "baljucom", &SupplierForm::Edit1, &Supplier::baljucom},
+    {kCash, "checkcachebuy", nullptr, nullptr},
+    {kOperator, "operator", &SupplierForm::Edit7, &Supplier::operatorName},
+    {kTel, "tel", &SupplierForm::Edit5, &Supplier::tel},
+    {kFax, "fax", &SupplierForm::Edit2, &Supplier::fax},
+    {kEmail, "email", &SupplierForm::Edit6, &Supplier::email},
+    {kBank, "banknumber", &SupplierForm::Edit3, &Supplier::banknumber},
+    {kComment, "comment", &SupplierForm::Edit4, &Supplier::comment},
+    {kDiscount, "discountpercent", &SupplierForm::Edit8, &Supplier::discountpercent},
+};
+// Every grid column has its box, but for the key and the office.
+static_assert(std::size(kEditBoxes) == kColumnCount - 2);
+
+// A linear search by stored column name; a column that no box shows gives nullptr.
+const EditBox* BoxOf(const QString& column) {
+  for (const EditBox& b : kEditBoxes)
+    if (column == QLatin1String(b.column)) return &b;
+  return nullptr;
+}
+
+// The entry as the grid shows the stored value: the cash box gives "y" when ticked and an empty
+// string when not.
+QString BoxText(const SupplierForm& form, const EditBox& b) {
+  if (b.edit) return (form.*b.edit)->text();
+  return form.CheckBox1->isChecked() ? QStringLiteral("y") : QString();
+}
+
+// Only a value of exactly "y" ticks the cash box.
+void ShowInBox(SupplierForm& form, const EditBox& b, const QString& value) {
+  if (b.edit)
+    (form.*b.edit)->setText(value);
+  else
+    form.CheckBox1->setChecked(value == QStringLiteral("y"));
+}
+
+// For the cash box only whether each side is "y" counts: "" and "n" are equal, while "y" and ""
+// differ. Every other box compares as plain text.
+bool SameInBox(const EditBox& b, const QString& x, const QString& y) {
+  return b.edit ? x == y : (x == QStringLiteral("y")) == (y == QStringLiteral("y"));
+}
+
+}  // namespace
 
 SupplierForm::SupplierForm(QWidget* parent, const QString& caption, const QString& updateCaption,
                            const QString& addCaption)
@@ -114,70 +170,29 @@
 }
 
 void SupplierForm::ownWork(const FormEdit::OwnWork& work) {
-  // Ties one grid column to its stored column name and to a reader and writer for the matching
-  // edit box.
-  struct Box {
-    int col;
-    const char* column;
-    std::function<QString()> text;  // as the grid shows the stored value
-    std::function<void(const QString&)> show;
-  };
-  // Builds a reader and a writer for one line edit, so every text box fits the same Box shape.
-  const auto edit = [](QLineEdit* e) {
-    return std::pair<std::function<QString()>, std::function<void(const QString&)>>{
-        [e] { return e->text(); }, [e](const QString& v) { e->setText(v); }};
-  };
-  const auto [t1, s1] = edit(Edit1);
-  const auto [t7, s7] = edit(Edit7);
-  const auto [t5, s5] = edit(Edit5);
-  const auto [t2, s2] = edit(Edit2);
-  const auto [t6, s6] = edit(Edit6);
-  const auto [t3, s3] = edit(Edit3);
-  const auto [t4, s4] = edit(Edit4);
-  const auto [t8, s8] = edit(Edit8);
-  // The cash box stands for the stored value as "y" when ticked and as an empty string when not.
-  const Box boxes[] = {
-      {kBaljucom, "baljucom", t1, s1},
-      {kCash, "checkcachebuy", [this] { return CheckBox1->isChecked() ? QStringLiteral("y") : QString(); },
-       [this](const QString& v) { CheckBox1->setChecked(v == QStringLiteral("y")); }},
-      {kOperator, "operator", t7, s7}, {kTel, "tel", t5, s5},      {kFax, "fax", t2, s2},
-      {kEmail, "email", t6, s6},       {kBank, "banknumber", t3, s3}, {kComment, "comment", t4, s4},
-      {kDiscount, "discountpercent", t8, s8},
-  };
-  // A linear search by stored column name; a column that no box shows gives nullptr.
-  const auto boxOf = [&boxes](const QString& column) -> const Box* {
-    for (const Box& b : boxes)
-      if (column == QLatin1String(b.column)) return &b;
-    return nullptr;
-  };
-  // For the cash column only whether each side is "y" counts: "" and "n" are equal, while "y" and
-  // "" differ. Every other column compares as plain text.
-  const auto same = [](int col, const QString& x, const QString& y) {
-    return col == kCash ? (x == QStringLiteral("y")) == (y == QStringLiteral("y")) : x == y;
-  };
   Grid* g = AdvStringGrid1;
   // A negative r means the supplier has no grid row.
   const int r = g->findRow(kNo, work.key);
   // The edit area, by the row it was loaded from: an entry the clerk changed stays, and its update asks.
   if (!loaded_.isEmpty() && loaded_.key == work.key) {
-    FormEdit::Follower edits{{}, [&boxOf](const QString& column) { return boxOf(column)->text(); }};
+    FormEdit::Follower edits{{}, [this](const QString& column) { return BoxText(*this, *BoxOf(column)); }};
     // Without its grid row, what the area showed is unknown: each entry the work changed counts as typed, and an
     // entry the work stored as it stands is the clerk's no longer (ClerksEntries).
-    for (const Box& b : boxes) {
+    for (const EditBox& b : kEditBoxes) {
       if (!work.change(QString::fromLatin1(b.column))) continue;
       const QString shown = r >= 0 ? g->cell(r, b.col) : QString();
       // For example, a grid cell of "02-111" beside a phone box holding "02-222" marks tel as
       // typed, so the work does not overwrite it.
-      if (r < 0 || !same(b.col, b.text(), shown)) edits.typed << QString::fromLatin1(b.column);
+      if (r < 0 || !SameInBox(b, BoxText(*this, b), shown)) edits.typed << QString::fromLatin1(b.column);
     }
     // Judged by the column's own rule, so a cash entry and a stored value count as the same
     // whenever both are or both are not "y".
-    edits.same = [&boxOf, &same](const QString& column, const QString& entry, const QString& stored) {
-      return same(boxOf(column)->col, entry, stored);
+    edits.same = [](const QString& column, const QString& entry, const QString& stored) {
+      return SameInBox(*BoxOf(column), entry, stored);
     };
     // A column that no box shows is ignored.
-    edits.show = [&boxOf](const QString& column, const QString& value) {
-      if (const Box* b = boxOf(column)) b->show(value);
+    edits.show = [this](const QString& column, const QString& value) {
+      if (const EditBox* b = BoxOf(column)) ShowInBox(*this, *b, value);
     };
     FormEdit::FollowOwnWork(loaded_, FormEdit::Table::Suppliers, work, edits);
   }
@@ -187,8 +202,8 @@
   if (listed == listed_.end()) return;
   FormEdit::Follower cells;
   // Writes only when both a grid row and a known column exist.
-  cells.show = [&boxOf, g, r](const QString& column, const QString& value) {
-    if (const Box* b = boxOf(column); b && r >= 0) g->setCell(r, b->col, value);
+  cells.show = [g, r](const QString& column, const QString& value) {
+    if (const EditBox* b = BoxOf(column); b && r >= 0) g->setCell(r, b->col, value);
   };
   // cells lists no typed columns, so every changed cell of the row shows what the work stored.
   FormEdit::FollowOwnWork(*listed, FormEdit::Table::Suppliers, work, cells);
@@ -211,43 +226,32 @@
   // while loaded_ is looked up by the trimmed key.
   Label8->setText(g->cell(row, kNo));
   loaded_ = listed_.value(Trim(g->cell(row, kNo)));
-  Edit1->setText(g->cell(row, kBaljucom));
-  // Only a cell of exactly "y" ticks the box.
-  CheckBox1->setChecked(g->cell(row, kCash) == QStringLiteral("y"));
-  Edit7->setText(g->cell(row, kOperator));
-  Edit5->setText(g->cell(row, kTel));
-  Edit2->setText(g->cell(row, kFax));
-  Edit6->setText(g->cell(row, kEmail));
-  Edit3->setText(g->cell(row, kBank));
-  Edit4->setText(g->cell(row, kComment));
-  Edit8->setText(g->cell(row, kDiscount));
+  for (const EditBox& b : kEditBoxes) ShowInBox(*this, b, g->cell(row, b.col));
 }
 
 void SupplierForm::CheckBox2Click() {
   // Unticking leaves the boxes as they are.
   if (!CheckBox2->isChecked()) return;
-  Edit1->clear();
-  CheckBox1->setChecked(false);
   Label8->clear();
   // With loaded_ cleared, ownWork no longer follows the edit area; with Label8 cleared, the add
   // button's test can pass.
   loaded_ = {};
-  // Every box, the discount too: a new supplier takes nothing of the one shown before.
-  for (QLineEdit* e : {Edit7, Edit5, Edit2, Edit6, Edit3, Edit4, Edit8}) e->clear();
+  // Every box, the discount too: a new supplier takes nothing of the one shown before. clear() and not
+  // setText, which would drop the line edit's undo history.
+  for (const EditBox& b : kEditBoxes) {
+    if (b.edit)
+      (this->*b.edit)->clear();
+    else
+      CheckBox1->setChecked(false);
+  }
 }
 
 // Each box is copied as typed, without trimming; only the emptiness checks on the name trim.
 Supplier SupplierForm::FromEdits() const {
   Supplier s;
-  s.baljucom = Edit1->text();
   s.cashBuy = CheckBox1->isChecked();
-  s.operatorName = Edit7->text();
-  s.tel = Edit5->text();
-  s.fax = Edit2->text();
-  s.email = Edit6->text();
-  s.banknumber = Edit3->text();
-  s.comment = Edit4->text();
-  s.discountpercent = Edit8->text();
+  for (const EditBox& b : kEditBoxes)
+    if (b.value) s.*b.value = BoxText(*this, b);
   return s;
 }
 
